A stop-profit closing order can be priced outside the day's price limits: slippage can push a buy above the upper limit or a sell below the lower one. An exchange would normally refuse such an order, leaving the position open. Keep those prices within the limit.

When a stop-profit order fires, its price is the chosen queue or last price `q` moved by `slippage`, which is `param.SendTick * tick`, up for a closing buy and down for a closing sell. The day's limits are read only when `q` is no price at all, and then the limit itself is sent. So nothing relates the moved price to `UpperLimitPrice` or `LowerLimitPrice`. Close to a limit, which is where a stop loss is likely to fire, the slippage meant to make the fill more certain can produce a price the exchange would normally refuse. The store marks a stop-profit order only when it was sent, and whether a later refusal makes it fire again still has to be checked, so I want the price to be right the first time.

I bound the moved price by the limit on the side it moves toward. A small helper beside the other price functions does this, and the limit is picked once for both the bound and the existing fallback. Dropping the slippage altogether near a limit would be simpler, but it would give up ticks that are still allowed. Refusing to send would be worse, because the position would stay open.

Take a closing buy with `q` at 3299.8, `SendTick` 2, a tick of 0.2 and an upper limit of 3300. The present code sends 3300.2; the new code sends 3300. For a closing sell with `q` at 2700.2, `SendTick` 5, the same tick and a lower limit of 2700, the present result is 2699.2 and the new one is 2700. An ask of 2991 with `SendTick` 2 still goes out as 2991.4 when the upper limit is higher than that.

A quote may carry no usable limit, for example 0, and then the moved price has to stay as it is, or a buy would be pulled down to 0. A moved price that is not finite also passes through unchanged, so the later finite check still rejects it instead of a broken tick being turned into a limit order. Tests should pin down both directions at the limit, a price well inside it, a zero limit, and the fallback when `q` is absent.

@@ -65,6 +65,15 @@
     if (kind == 0) return quote.LastPrice;
     const bool bid = kind == 1 ? closingBuy : !closingBuy;
     return bid ? quote.BidPrice1 : quote.AskPrice1;
+}
+
+// The price of a closing order held at the day's limit: a buy not above the upper one, a sell not
+// below the lower one. A quote without that limit bounds nothing, and a price that is not finite
+// stays so, for the caller to refuse.
+double WithinLimit(bool closingBuy, double price, double limit) {
+    if (!std::isfinite(price) || !IsPrice(limit)) return price;
+    const bool beyond = closingBuy ? price > limit : price < limit;
+    return beyond ? limit : price;
 }
 
 }  // namespace
@@ -277,13 +286,13 @@
     const double q = QuotePrice(param.OrderPriceType, closingBuy, quote);
     // Slippage moves the price toward the other side, up for a buy and down for a sell: an ask of
     // 2991 with SendTick 2 at tick 0.2 is sent as 2991.4. When the chosen side has no price, the
-    // day's limit price is used without slippage.
+    // day's limit price is used without slippage. The same limit bounds the moved price: with an
+    // upper limit of 2991.2 the order above is sent as 2991.2.
     const double slippage = param.SendTick * tick;
-    double price;
-    if (closingBuy)
-        price = IsPrice(q) ? q + slippage : quote.UpperLimitPrice;
-    else
-        price = IsPrice(q) ? q - slippage : quote.LowerLimitPrice;
+    const double limit = closingBuy ? quote.UpperLimitPrice : quote.LowerLimitPrice;
+    double price = limit;
+    if (IsPrice(q))
+        price = WithinLimit(closingBuy, closingBuy ? q + slippage : q - slippage, limit);
     // At the instrument's precision: 3000.4 - 2 x 0.2 is sent as 3000.0, not 2999.9999999999995.
     price = RoundScaled(scale, price) / scale;
     // Catches a limit price or slippage that is not finite. Returning here leaves Armed and
